When a board, glyph or Tab-order check in the window tests fails, the message often does not say what went wrong. Colours come out as decimal numbers, sizes and pictures as raw bytes, and the focused widget as an address. A misplaced board pixel is reported without saying what is shown there. The Tab test can also loop forever if the dipole button is never reached. These failures should state the colours, sizes, ratio and widget names involved, and the Tab test should fail instead of hanging. The existing checks must stay as strict.

The pixel checks, the size checks and the Tab walk already test the right things, but their failure messages are thin. GoogleTest can print numbers and strings, but it has no printer for QSize or QImage, so it falls back to the raw bytes of the object. A QWidget pointer is printed as an address, and a QRgb is an unsigned integer, so it is printed in decimal. Someone reading a failed run on another machine gets little from any of these.

The clearest case is check_board_as_shown. At the first mismatch it reports the ratio, the device pixel and the board pixel that should be there, then returns -1. It does not report what the device pixel actually shows. That is the fact that separates an off-by-one rounding from a blended colour or an unpainted area.

The information is already present, because paint_every_pixel_apart gives each board pixel its own colour. Red and green hold the low eight bits of x and y, and the two lowest bits of blue hold their ninth bits. A small inverse, painted_at, recovers the coordinates from a shown colour. It has to confirm the result against the board, because an arbitrary colour also decodes to some pair of numbers.

Take ratio 1.5 with the board at the window's corner, and suppose the painting is one column off at device pixel (450, 300). The expected board pixel is (300, 200), whose colour is 0xff2cc801, but the image holds 0xff2bc801. Today the message only says that device pixel (450, 300) does not show board pixel (300, 200). With the inverse it says that the pixel shows 0xff2bc801 of board pixel (299, 200) instead of 0xff2cc801 of board pixel (300, 200), so the shift by one column is obvious.

The confirmation matters for the magenta that the render test fills its image with. Magenta has red 255, green 0 and blue 255, which decodes to x = 511 and y = 256. That lies outside the 401-pixel board, so painted_at answers that it is no board pixel. A blended colour that decodes to a valid position is rejected as well, unless the board really holds that colour there.

For colours in general I want one notation, 0xAARRGGBB, because the glyph test writes its own colours that way. If a red glyph pixel 0xffe01c00 is blended halfway with white, the present ASSERT_EQ prints 4293955200 against 4292877312. With colour_text the message also gives 0xfff08e80 instead of 0xffe01c00, together with the glyph pixel the colour should come from. The comparison itself remains an ASSERT_EQ on the same two values, so it is exactly as strict as before.

For sizes and whole pictures I prefer predicates that return testing::AssertionResult. The alternative is to define PrintTo overloads for QSize and QImage. Those would have to be found in the global namespace, and if this file alone declared them, other test files in the same program could instantiate GoogleTest's printer templates differently. That would break the one-definition rule. Helpers in the anonymous namespace avoid the problem, and they keep both values next to the comparison.

same_size compares with QSize's own operator and, on failure, states both sizes. At ratio 1.25 the glyph pixmap should be 75x50. If it came out as 76x50, the present message would show two byte dumps, whereas the new one says that the size is 76x50, not 75x50, and adds the ratio. The checks on the wide glyph benefit in the same way, since they compare nothing but sizes.

same_picture must not become weaker than the EXPECT_EQ on two QImage values that it replaces. It therefore asks QImage's operator== first and succeeds only when that does. Only after a failure does it look for the cause: a different size, then the first differing pixel. If neither is found, it says that the format or the colour space differs, because equal pixel values alone do not make two images equal.

The Tab walk needs names. If the focus stays on clear_button when the board should have it, the present output gives two addresses and the step number. The new message says that the focus is on clear_button, not on the board, using the object name, which is probably the form name that the tests use for lookup. name_of also handles a null pointer, because QApplication::focusWidget() returns null when nothing has the focus. For a widget without a name it falls back to the class name.

The loop after the walk has a worse problem. It presses Tab until the dipole button has the focus and has no other exit, so a button dropped from the Tab order would keep the test running until something outside kills it. No message would then say why. I bound the loop by order.size() presses, which is one full round of the expected ring, and follow it with an ASSERT_EQ on the focus. On a correct ring that is always enough, and the Space key is still sent to the same button.

The bound could only be too small if the real ring held more stops than order lists. In that situation the twice-round walk before it has already reported failures, so the bound hides nothing. The assertion has to be fatal: pressing Space on a button that Tab cannot reach would no longer test what the test's name promises.

The remaining messages lack context. The EXPECT_GE on the number of checked pixels runs once per ratio, but a shortfall prints two counts without the ratio. I add the ratio, the board's position and the size of the rendered image, which are inputs to the number of checked pixels. In the glyph button loop, the size check and the final EXPECT_GT do not say which button failed. The blended-colour message names a tooltip and a position but no colour. There I give the button's object name, the colour found and the colour without the icon.

None of this needs a separate test, since the helpers only matter when a check fails, and no expected value changes. The failure texts are built only in the failing branch, so the pixel loops gain no formatting work while they pass. What I should verify when compiling is that <string> is included directly and that the helpers stand before check_board_as_shown, which uses two of them. The wording can be tried by altering an expected value locally for a moment.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +30,52 @@
     for (int y = 0; y < board.height(); ++y)
         for (int x = 0; x < board.width(); ++x)
             board.set_pixel(x, y, rgb(x & 0xff, y & 0xff, (x >> 8) | ((y >> 8) << 1)));
+}
+
+// GoogleTest prints a widget as an address, a colour in decimal and other Qt values as raw
+// bytes; the helpers below let a failed check say what it met.
+std::string name_of(const QWidget* widget) {
+    if (widget == nullptr) return "no widget";
+    if (widget->objectName().isEmpty())
+        return std::string("an unnamed ") + widget->metaObject()->className();
+    return widget->objectName().toStdString();
+}
+
+std::string size_text(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A colour as the tests write it, 0xAARRGGBB.
+std::string colour_text(QRgb colour) {
+    return QStringLiteral("0x%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// The board pixel that paint_every_pixel_apart gave this colour, if any.
+std::string painted_at(QRgb colour, const Canvas& board) {
+    const int x = qRed(colour) | ((qBlue(colour) & 1) << 8);
+    const int y = qGreen(colour) | ((qBlue(colour) & 2) << 7);
+    if (!board.contains(x, y) || board.pixel(x, y) != colour) return "no board pixel";
+    return "board pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+testing::AssertionResult same_size(QSize shown, QSize wanted) {
+    if (shown == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the size is " << size_text(shown) << ", not " << size_text(wanted);
+}
+
+// Equal as QImage compares them; a failure names the first pixel that differs.
+testing::AssertionResult same_picture(const QImage& shown, const QImage& wanted) {
+    if (shown == wanted) return testing::AssertionSuccess();
+    if (shown.size() != wanted.size()) return same_size(shown.size(), wanted.size());
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != wanted.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << colour_text(shown.pixel(x, y))
+                       << ", not " << colour_text(wanted.pixel(x, y));
+    return testing::AssertionFailure()
+           << "the pixels agree, but the format or the colour space differs";
 }
 
 // Device pixel d lies wholly inside [from, from + length) in device units.
@@ -48,8 +95,11 @@
             const QPoint p(board_pixel(x / ratio - board_at.x()),
                            board_pixel(y / ratio - board_at.y()));
             if (shown.pixel(x, y) != board.pixel(p.x(), p.y())) {
+                const QRgb met = shown.pixel(x, y);
                 ADD_FAILURE() << "ratio " << ratio << ": device pixel (" << x << ", " << y
-                              << ") does not show board pixel (" << p.x() << ", " << p.y() << ")";
+                              << ") shows " << colour_text(met) << " of " << painted_at(met, board)
+                              << " instead of " << colour_text(board.pixel(p.x(), p.y()))
+                              << " of board pixel (" << p.x() << ", " << p.y() << ")";
                 return -1;
             }
             ++checked;
@@ -146,15 +196,24 @@
                                          form->control<QPushButton>("clear_button"),
                                          board_view()};
     form->control<QToolButton>("add_positive_tool")->setFocus(Qt::TabFocusReason);
-    ASSERT_EQ(QApplication::focusWidget(), form->control<QToolButton>("add_positive_tool"));
+    ASSERT_EQ(QApplication::focusWidget(), form->control<QToolButton>("add_positive_tool"))
+        << "the focus is on " << name_of(QApplication::focusWidget());
     // Twice round: after the last button the first one comes again.
     for (std::size_t step = 1; step <= 2 * order.size(); ++step) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), order[step % order.size()]) << "step " << step;
-    }
-    while (QApplication::focusWidget() != form->control<QToolButton>("dipole_button"))
+        const QWidget* wanted = order[step % order.size()];
+        EXPECT_EQ(QApplication::focusWidget(), wanted)
+            << "step " << step << ": the focus is on " << name_of(QApplication::focusWidget())
+            << ", not on " << name_of(wanted);
+    }
+    // Once round at most: a button that Tab no longer reaches fails the test, not hangs it.
+    QToolButton* const dipole = form->control<QToolButton>("dipole_button");
+    for (std::size_t i = 0; i < order.size() && QApplication::focusWidget() != dipole; ++i)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QTest::keyClick(form->control<QToolButton>("dipole_button"), Qt::Key_Space);
+    ASSERT_EQ(QApplication::focusWidget(), dipole)
+        << "a round of Tab ended on " << name_of(QApplication::focusWidget())
+        << " without reaching " << name_of(dipole);
+    QTest::keyClick(dipole, Qt::Key_Space);
     EXPECT_EQ(charge_count(), 2);
     EXPECT_TRUE(form->control<QToolButton>("dipole_button")->isChecked());
 }
@@ -184,27 +243,30 @@
         const QPixmap pm = icon.pixmap(QSize(60, 40), ratio);
         EXPECT_EQ(pm.devicePixelRatio(), ratio);
         const QImage shown = pm.toImage().convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(shown.size(), QSize(60, 40) * ratio);
+        ASSERT_TRUE(same_size(shown.size(), QSize(60, 40) * ratio)) << "ratio " << ratio;
         // Each device pixel takes the colour of the picture pixel under its centre.
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x) {
                 const int gx = static_cast<int>((x + 0.5) * 3 / shown.width());
                 const int gy = static_cast<int>((y + 0.5) * 2 / shown.height());
                 ASSERT_EQ(shown.pixel(x, y), glyph.pixel(gx, gy))
-                    << "ratio " << ratio << " at (" << x << ", " << y << ")";
+                    << "ratio " << ratio << " at (" << x << ", " << y << "): "
+                    << colour_text(shown.pixel(x, y)) << " instead of "
+                    << colour_text(glyph.pixel(gx, gy)) << " of glyph pixel (" << gx << ", " << gy
+                    << ")";
             }
     }
-    EXPECT_EQ(icon.pixmap(QSize(3, 2), 1.0).toImage().convertToFormat(QImage::Format_ARGB32),
-              glyph);
+    EXPECT_TRUE(same_picture(
+        icon.pixmap(QSize(3, 2), 1.0).toImage().convertToFormat(QImage::Format_ARGB32), glyph));
 }
 
 TEST(GlyphIcon, NearestScalingKeepsTheAspectOfAWideGlyph) {
     QImage wide(48, 23, QImage::Format_ARGB32);
     wide.fill(0xff001ca4u);
     const QIcon icon = crisp_glyph_icon(wide);
-    EXPECT_EQ(icon.actualSize(QSize(96, 96)), QSize(96, 46));
-    EXPECT_EQ(icon.pixmap(QSize(48, 23), 1.5).size(), QSize(72, 34));
-    EXPECT_EQ(nearest_scaled(wide, QSize(5, 7)).size(), QSize(5, 7));
+    EXPECT_TRUE(same_size(icon.actualSize(QSize(96, 96)), QSize(96, 46)));
+    EXPECT_TRUE(same_size(icon.pixmap(QSize(48, 23), 1.5).size(), QSize(72, 34)));
+    EXPECT_TRUE(same_size(nearest_scaled(wide, QSize(5, 7)).size(), QSize(5, 7)));
 }
 
 TEST_F(Window, BoardRenderedAtAnyRatioShowsWhatAClickThereSelects) {
@@ -217,7 +279,9 @@
         form->render(&shown);
         const long checked = check_board_as_shown(shown, ratio, board_at, form->board());
         // Every wholly covered device pixel was compared: the board's area less its rim.
-        EXPECT_GE(checked, std::lround(std::floor(400 * ratio) * std::floor(400 * ratio)));
+        EXPECT_GE(checked, std::lround(std::floor(400 * ratio) * std::floor(400 * ratio)))
+            << "ratio " << ratio << ": board at (" << board_at.x() << ", " << board_at.y()
+            << ") in an image of " << size_text(shown.size()) << " device pixels";
     }
 }
 
@@ -243,17 +307,19 @@
         b->setIcon(QIcon());
         const QImage bare = b->grab().toImage().convertToFormat(QImage::Format_RGB32);
         b->setIcon(kept);
-        ASSERT_EQ(with.size(), bare.size());
+        ASSERT_TRUE(same_size(with.size(), bare.size()))
+            << name_of(b) << " with and without its glyph at ratio " << ratio;
         long glyph_pixels = 0;
         for (int y = 0; y < with.height(); ++y)
             for (int x = 0; x < with.width(); ++x) {
                 const QRgb c = with.pixel(x, y);
                 if (c == bare.pixel(x, y)) continue;
                 ASSERT_TRUE(glyph_colours.contains(c))
-                    << b->toolTip().toStdString() << ": blended colour at (" << x << ", " << y
-                    << ") at ratio " << ratio;
+                    << name_of(b) << ": blended colour " << colour_text(c) << " at (" << x << ", "
+                    << y << ") at ratio " << ratio << "; without the glyph it is "
+                    << colour_text(bare.pixel(x, y));
                 ++glyph_pixels;
             }
-        EXPECT_GT(glyph_pixels, 0);
-    }
-}
+        EXPECT_GT(glyph_pixels, 0) << name_of(b) << " shows no glyph at ratio " << ratio;
+    }
+}
